The refusal checks in the Info.plist safety tests lean on state set up elsewhere. The dictionary that a refused load must leave in place is spelled out three times. A test that loads a good file first has to put that dictionary back by hand, or its later refusal checks fail for the wrong reason. Writing and loading a file, and building nested XML, are also repeated. Please make each refusal check self-contained and remove this repetition, so new cases are easy to add safely. Keep the inputs and expectations as they are.

The weak point is how `expectRefused` knows what the earlier dictionary is. `SetUp` stores a dictionary with `CFBundleShortVersionString` set to "9", and `expectRefused` compares `HostEnvironment::infoDictionary()` with a second copy of that literal. The helper therefore assumes that nothing has replaced the dictionary since `SetUp` ran. Neither its name nor its parameters say so.

That assumption fails as soon as a test loads a valid file first. The values test does this: it loads `values.bplist` successfully and then wants to check refusals. It has to call `setInfoDictionary` with a third copy of the literal, under a comment explaining why. Anyone who adds a refusal after a successful load must remember the same step.

Take `garbage.plist`, whose content is "not a plist at all", as the example. Without the manual reseed, the load is refused correctly and the dictionary from `values.bplist` stays in place, which is the right behaviour. The helper would still report a failure, because it compares that dictionary with the one holding "9". The test would blame the loader for a gap in its own setup.

I want `expectRefused` to own the whole check. It builds the dictionary once as a local constant, `earlier`, passes it to `setInfoDictionary`, performs the load and compares against the same object. For `garbage.plist`, the dictionary is then "9" immediately before the load, whatever ran earlier, and it must still be "9" afterwards. The seed and the expectation cannot drift apart, because they are one variable.

With that in place, `SetUp` has no job left, so I drop it along with the manual reseed. `TearDown` stays as it is, since clearing the dictionary for later tests is still needed. A successful `load` does not depend on the seed: it reads back whatever the loaded file put there, and it reports a failure of its own if the status is not ok.

I considered two smaller alternatives. A shared constant for the dictionary would remove the repeated literal but leave the hidden ordering rule, which is the real trap. Having the helper read the current dictionary before the load and compare afterwards would remove the rule, but the check would be weak whenever that dictionary happened to be absent: a loader that wrongly cleared it would pass. Seeding a known non-empty value keeps the check as strict as it is today.

Seeding before every refusal also does not lose anything when several refusals follow one another. Today each one is compared with "9" after its own load, and that remains true. The difference is that a failure in one case no longer carries over into the next, since the next case starts from a fresh seed.

The second repetition is in the two helpers themselves. `expectRefused` and `load` both open an `std::ofstream` on `dir.path() / name` in binary mode, write the bytes, and pass the same path to `loadInfoPlist`. I move that into `loadBytes`, which computes the path once and returns the status. The return type is `orbelin::Status`, declared in the result header that the host environment header includes. The stream is still a temporary, so it is flushed and closed before the load starts.

The third awkward spot is the return value of `expectRefused`. It returns the error description, so it needs a special `return ""` for an unexpected success, and each of the four callers that care about the wording wraps the call in `EXPECT_THAT`. If the helper takes the matcher as a parameter and returns nothing, `ASSERT_FALSE` can do the early exit by itself. It still stops before `error()` is read from an ok status, which the `Status` class forbids.

The matcher parameter is a `::testing::Matcher<std::string>`, so `HasSubstr("loop")` can be passed directly. Its default is `::testing::_`, because `garbage.plist` and `array.plist` are checked for refusal and for the dictionary, but not for wording. I do not want to invent expected texts for them here. For `loop.bplist` the same description is still matched against "loop"; only the place where the match happens moves.

One consequence is that a wording mismatch is now reported from inside the helper rather than from the calling line. Each check therefore prints `name` on failure, as the existing ones do, and the names used in these tests are distinct. `ASSERT_FALSE` leaves only the helper, so the remaining cases in the test still run after an unexpected success, as they do now.

The nested XML is the last repetition. The deep list appends `<array>` in a loop 100,000 times, and the list at the limit uses two more loops, one for opening tags and one for closing tags. A small function, `repeated`, covers all three. With `kMaxPropertyListDepth` at 64, the second list has 63 opening tags and 63 closing tags inside the dict under the old loops, and `repeated` yields the same 63 of each. I keep the count in a local `arrays` so that both calls use one value.

The strings have to stay byte for byte the same, because the depth cases depend on them. The deep XML must remain unclosed, since the point is that depth is reported rather than malformed markup. For that reason I do not add a helper that always closes the `plist` element. The binary inputs for the loop and doubling cases are built exactly as before.

The comment at the top of the file says that the fixture seeds the dictionary before each test, which would become false, so it has to say that `expectRefused` does it. No further test is needed, because the existing cases already cover what matters: refusals in a row, refusals after a successful load, and loads at the limit. The check on `missing.plist` writes no file, so it keeps its direct call to `loadInfoPlist`.

@@ -1,7 +1,8 @@
 /*
  * Checks HostEnvironment::loadInfoPlist against valid and hostile property lists in both XML and
- * binary form. The fixture seeds a known one-key dictionary before each test and clears it
- * afterwards, so expectRefused can prove a refused load left the earlier dictionary in place.
+ * binary form. expectRefused seeds a known one-key dictionary before its load, so it can prove
+ * that a refused load left the earlier dictionary in place; the fixture clears the dictionary
+ * after each test.
  * Binary input comes either from libplist's own writer (binaryFromXml) or from the hand-built
  * helpers in binary_plist.h for bytes a writer never emits.
  */
@@ -25,6 +26,13 @@
 
 namespace {
 
+// `text` written `count` times in a row, for runs of nested tags.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // The XML property list rewritten by libplist's own binary writer.
 std::string binaryFromXml(const std::string& xml) {
   plist_t root = nullptr;
@@ -44,29 +52,33 @@
 
 class InfoPlistSafety : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // This one-key dictionary is the "earlier dictionary" that expectRefused compares against
-    // after each failed load.
-    HostEnvironment::setInfoDictionary(boost::json::object{{"CFBundleShortVersionString", "9"}});
-  }
   // Clearing with nullopt keeps the dictionary from leaking into later tests.
   void TearDown() override { HostEnvironment::setInfoDictionary(std::nullopt); }
 
-  // Loads `bytes`, expects a refusal and the earlier dictionary in place.
-  std::string expectRefused(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-    auto status = HostEnvironment::loadInfoPlist(dir.path() / name);
-    EXPECT_FALSE(status.ok()) << name;
-    // Returning on an unexpected success avoids reading error() from an ok status.
-    if (status.ok()) return "";
-    EXPECT_EQ(HostEnvironment::infoDictionary(),
-              (boost::json::object{{"CFBundleShortVersionString", "9"}}))
-        << name;
-    return status.error().description();
+  // Writes `bytes` to the file `name` in the test's directory and loads it as an Info.plist.
+  orbelin::Status loadBytes(const std::string& name, const std::string& bytes) {
+    const auto path = dir.path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return HostEnvironment::loadInfoPlist(path);
   }
+
+  // Loads `bytes`, expects a refusal whose description matches `reason` and the earlier
+  // dictionary in place.
+  void expectRefused(const std::string& name, const std::string& bytes,
+                     const ::testing::Matcher<std::string>& reason = ::testing::_) {
+    // Seeding here rather than once per test keeps the check valid after a load that succeeded.
+    const boost::json::object earlier{{"CFBundleShortVersionString", "9"}};
+    HostEnvironment::setInfoDictionary(earlier);
+    const auto status = loadBytes(name, bytes);
+    // Stopping on an unexpected success avoids reading error() from an ok status.
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_EQ(HostEnvironment::infoDictionary(), earlier) << name;
+    EXPECT_THAT(status.error().description(), reason) << name;
+  }
+
+  // Loads `bytes`, expects success and returns the dictionary now in place.
   boost::json::object load(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-    auto status = HostEnvironment::loadInfoPlist(dir.path() / name);
+    const auto status = loadBytes(name, bytes);
     EXPECT_TRUE(status.ok()) << name << ": " << (status.ok() ? "" : status.error().description());
     return HostEnvironment::infoDictionary().value_or(boost::json::object{});
   }
@@ -86,16 +98,14 @@
   // needed because 100,001 objects exceed what one byte can address.
   for (std::uint64_t i = 0; i < 100000; ++i) chain.push_back(array({i + 1}, 4));
   chain.push_back(array({}, 4));
-  EXPECT_THAT(expectRefused("deep.bplist", binaryPlist(chain, 4)), HasSubstr("nested too deeply"));
+  expectRefused("deep.bplist", binaryPlist(chain, 4), HasSubstr("nested too deeply"));
 
-  std::string deepXml = kXmlHead + "<dict><key>a</key>";
   // The tags are never closed, yet the expected message is about depth, not malformed XML.
-  for (int i = 0; i < 100000; ++i) deepXml += "<array>";
-  EXPECT_THAT(expectRefused("deep.plist", deepXml), HasSubstr("nested too deeply"));
+  expectRefused("deep.plist", kXmlHead + "<dict><key>a</key>" + repeated("<array>", 100000),
+                HasSubstr("nested too deeply"));
 
   // Object 0 is a dictionary whose key is object 1 ("self") and whose value is object 0 itself.
-  EXPECT_THAT(expectRefused("loop.bplist", binaryPlist({dictionary1(1, 0), ascii("self")})),
-              HasSubstr("loop"));
+  expectRefused("loop.bplist", binaryPlist({dictionary1(1, 0), ascii("self")}), HasSubstr("loop"));
   // Sixty levels each referring twice to the next: 2^60 objects once copied.
   std::vector<std::string> doubling{dictionary1(62, 1)};
   // Objects 1 to 60 each hold two references to the next, object 61 is the empty array and object
@@ -103,15 +113,13 @@
   for (std::uint64_t i = 1; i <= 60; ++i) doubling.push_back(array({i + 1, i + 1}));
   doubling.push_back(array({}));
   doubling.push_back(ascii("k"));
-  EXPECT_THAT(expectRefused("doubling.bplist", binaryPlist(doubling)),
-              HasSubstr("too many objects"));
+  expectRefused("doubling.bplist", binaryPlist(doubling), HasSubstr("too many objects"));
 
   // Nesting within the limit still loads, shared objects included.
-  std::string fine = kXmlHead + "<dict><key>a</key>";
   // The dict plus kMaxPropertyListDepth - 1 arrays is the nesting that must still load.
-  for (int i = 0; i < HostEnvironment::kMaxPropertyListDepth - 1; ++i) fine += "<array>";
-  for (int i = 0; i < HostEnvironment::kMaxPropertyListDepth - 1; ++i) fine += "</array>";
-  fine += "<key>e</key><array/></dict></plist>";
+  const int arrays = HostEnvironment::kMaxPropertyListDepth - 1;
+  const std::string fine = kXmlHead + "<dict><key>a</key>" + repeated("<array>", arrays) +
+                           repeated("</array>", arrays) + "<key>e</key><array/></dict></plist>";
   EXPECT_TRUE(load("fine.plist", fine).contains("a"));
   auto shared = load("shared.bplist",
                      binaryPlist({dictionary1(1, 2), ascii("k"), array({3, 3}), ascii("v")}));
@@ -150,9 +158,7 @@
   // The binary load must match the XML one exactly, dates and data included as text.
   EXPECT_EQ(load("values.bplist", binary), fromXml);
 
-  // Reseeding is needed because the two loads above replaced the dictionary that expectRefused
-  // checks for.
-  HostEnvironment::setInfoDictionary(boost::json::object{{"CFBundleShortVersionString", "9"}});
+  // These two check the refusal and the kept dictionary, not the wording of the error.
   expectRefused("garbage.plist", "not a plist at all");
   expectRefused("array.plist", kXmlHead + "<array/></plist>");
   // No file is written here, so the load fails on a path that does not exist.
